A clock that sleeps between ticks is woken at once when its window is hidden or unmapped, as if the window had to be drawn again. Hiding the window should leave the sleep as it is, while a window that is shown or uncovered should still be redrawn at once.

TExposeWatch calls its handler for any event of type QEvent::Expose, and the constructor of the form binds that handler to WakeTimer1, which makes a sleeping timer tick at once. The comment there gives the reason: the window's content is lost and has to be drawn again. But Qt also delivers an expose event when a window stops being exposed, for example when it is unmapped. The filter looks only at the event type, so it treats "no longer on screen" like "needs drawing", and the clock wakes early for a window that nobody can see.

The event alone is not enough to tell the two cases apart by type, but QWindow::isExposed() is. Qt updates that state before it sends the event, so it is already correct inside the filter, even though the window's own exposeEvent has not run yet. I prefer it to the region carried by QExposeEvent, whose accessor is deprecated in Qt 6. The check belongs in TExposeWatch and not in WakeTimer1, because WakeTimer1 also serves resizes, and those should keep their present behaviour. The watch needs the window for this, so it keeps a reference to it. That is safe because the watch is a child of the window and is destroyed with it.

Take a clock whose timer sleeps for 700 ms. If its window is unmapped now, the expose event reaches the handler and the timer ticks at once. With the check, isExposed() is false, the handler is not called, and the 700 ms run out as planned. When the window is mapped again, isExposed() is true and the handler runs as it does today. An expose event for a window that was uncovered while mapped also still wakes the clock. The filter keeps returning false in all cases, so the panel still receives each event and can do its own bookkeeping.

The two comments that speak of expose events have to say which ones count. A test should put the clock to sleep, hide the window and check that the timer's interval is unchanged, then show the window and check that a tick follows at once. It should do this with a window that is really mapped, because a synthetic expose event sent to a window that was never shown no longer wakes the timer.

@@ -12,24 +12,27 @@
 
 namespace {
 
-// Calls its handler at every expose event of the window it watches, before the window takes
-// the event in.
+// Calls its handler at every expose event that finds the window it watches on the screen, before
+// the window takes the event in. The toolkit sends an expose event also when the window leaves
+// the screen (unmapped, hidden); there is nothing to draw then, and the handler is not called.
 class TExposeWatch final : public QObject {
   public:
     TExposeWatch(QWindow& window, std::function<void()> handler)
-        : QObject(&window), FHandler(std::move(handler)) {
+        : QObject(&window), FWatched(window), FHandler(std::move(handler)) {
         window.installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
-        if (event->type() == QEvent::Expose) {
+        // The toolkit has set the window's exposed state before it sends the event.
+        if (event->type() == QEvent::Expose && FWatched.isExposed()) {
             FHandler();
         }
         return false;
     }
 
   private:
+    QWindow& FWatched;  // the parent, which outlives the watch
     std::function<void()> FHandler;
 };
 
@@ -50,7 +53,9 @@
     QObject::connect(panel, &TGLWindowPanel::CloseRequested, panel, [this] { Close(); });
     QObject::connect(Timer1.get(), &QTimer::timeout, Timer1.get(),
                      FApp.Handler(this, &TClockForm::Timer1Timer));
-    // The window's content is lost: the clock draws it again at once, also while it sleeps.
+    // The window is on the screen and its content is lost: the clock draws it again at once, also
+    // while it sleeps. A window that leaves the screen does not cut the sleep short; showing it
+    // again does.
     new TExposeWatch(*panel, [this] { WakeTimer1(); });
 }
 
